The ledger test that fails each file step in turn takes Open's own answer as the measure of whether the change should be kept. A write failure that the ledger swallowed could therefore pass as a kept change, and the later changes in a kept round are never checked for success. Each step's outcome should be fixed in advance, and kept changes should be checked by result and content.

The test sets `sim.failOp` to one file step, calls `Open`, and derives `committed` from `failed.has_value()`. That is circular: the value that selects the expected outcome is the value under test. Comparing the ledger with a reloaded one catches a disagreement between memory and file, but it cannot catch a failure that is swallowed while both still agree.

The step "sync" shows this best. In `SimFS`, a failing `Sync` leaves the written data readable and only skips recording it as synced. Suppose the ledger ignored that error and went on to the rename. `Open` would return an id, `committed` would be true, and the reloaded ledger would hold the same lines as memory, so the round would pass although the contents never reached the disk. With the new lines, `committed` is false for "sync" whatever `Open` answers, and the assertion stops the test at the wrong success. For "dirSync" the expected value is true, because the rename has already put the new file in place and the ledger is documented to keep such a write.

I derive the expectation from the step name inside the round. The alternative is to store a flag beside each name in the loop's list, but only three names, "openDir", "dirSync" and "dirClose", come after the rename, so a short comparison states the rule just as clearly and leaves the list alone. The check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`: the code that follows probably reads either the value or the error of `failed` depending on `committed`, and reading the wrong one of the two would be undefined behaviour. The price is that a mismatch ends the whole test at the first wrong step, which I accept because the trace should name that step.

The second gap is at the end of the round. `Close`, `Noticed`, `Dismiss` and `SetRecording` run with the same step failing, yet their results are examined only after a rollback. In a kept round, `Close` could return an error while its outcome is stored, and the two equality checks against the reloaded ledger would still hold. They would also hold if a change were dropped from both memory and file. So the kept branch now requires success from all four calls and then looks at the content.

The expected content follows from the calls themselves: the first line has the outcome "Done.", noticing is on, "question" is counted once and "tidy" is dismissed once. The count does not depend on noticing being switched on first, since `Noticed` counts while noticing is off as well. I check the size of `Kinds` with an assertion before indexing it. The rollback expectations stay in the other branch, and the comment there has to change, because it says that the comparisons alone cover the committed case. The ledger itself needs no change, as its documented behaviour already matches these expectations.

@@ -269,9 +269,13 @@
     std::vector<ZURecord> before = l->List();
     sim.failOp = op;
     auto failed = l->Open(recordLine("open", "maybe"));
-    // Success here means that Open reported the line as written although a step failed. The rest
-    // of the round expects either a kept line or a full rollback, depending on this.
-    bool committed = failed.has_value();
+    // The step alone decides which outcome is right, not the answer Open gave: only the folder
+    // steps come after the rename, so only their failure leaves the new line in place. Taking the
+    // answer as the measure would let a swallowed failure, such as that of "sync", pass as a kept
+    // line.
+    const std::string_view step = op;
+    const bool committed = step == "openDir" || step == "dirSync" || step == "dirClose";
+    ASSERT_EQ(failed.has_value(), committed) << "Open gave the wrong answer for this step";
     sim.failOp.clear();
     // The failure is switched off before this load, so the comparison shows what the file holds
     // and not a failing read.
@@ -297,10 +301,22 @@
     back = zuLedger::load(dir, zuLedgerFileOpsOver(sim.Ops()), steppingClock());
     EXPECT_EQ(back->List(), l->List());
     EXPECT_EQ(back->Learning(), l->Learning());
-    // After a rollback the four changes must fail too and leave no trace: line zu-1 stays without
-    // an outcome and the learning equals a fresh one. In the committed case, the comparisons with
-    // the reloaded ledger above are the check.
-    if (!committed) {
+    // The four changes must end as Open did. Kept ones report success and are all present. After
+    // a rollback they fail and leave no trace: line zu-1 stays without an outcome and the learning
+    // equals a fresh one.
+    if (committed) {
+      EXPECT_OK(closeErr);
+      EXPECT_OK(noticeErr);
+      EXPECT_OK(dismissErr);
+      EXPECT_OK(rec);
+      EXPECT_EQ(l->List()[0].Outcome, "Done.");
+      const zuLearning learned = l->Learning();
+      EXPECT_TRUE(learned.Recording);
+      ASSERT_EQ(learned.Kinds.size(), 1u);
+      EXPECT_EQ(learned.Kinds[0].Kind, "question");
+      EXPECT_EQ(learned.Kinds[0].Count, 1);
+      EXPECT_EQ(l->Dismissals(), (std::map<std::string, int64_t>{{"tidy", 1}}));
+    } else {
       EXPECT_ERR(closeErr);
       EXPECT_ERR(noticeErr);
       EXPECT_ERR(dismissErr);
